Storing the settings block, finishing the settings and writing the APN record go ahead even when the current machine is marked as no longer connected. A disk machine that has been closed can then write into the folder where its drive used to be, and the caller may be told the step succeeded. The package write already refuses such a machine. The three settings steps should refuse it too: they return 0, send nothing to the machine and do not lock its device. Results for connected machines, the package write's failure codes and the completion command's results must stay as they are.

The write operations do not agree on when a machine may be written. ZEF_Machine_writePackage tests connected(s.machine) and returns -1 when it is false. Its comment gives the reason: a closed disk machine would still write its files into the folder where its drive used to be. That reason is not peculiar to packages. It applies to anything that makes a disk machine write.

ZEF_Machine_writeSettings, ZEF_Machine_finishSettings and ZEF_Machine_writeApn have no such test. Each one takes the session, returns 0 if it is empty, takes the hold, returns 0 if that fails, and then calls the machine. ZEF_Machine_complete sits in between: it tests isOpen() on the HID machine itself before it takes the hold. So there are five operations that spell out the same opening, and three of them miss the condition that matters most for a drive.

Take a disk machine whose connected() is 0 because it was closed, and a call to ZEF_Machine_writeSettings(block). At present s is non-empty, so the function goes on to holdFor. If the old root folder still exists, the lock probably succeeds. Then disk->writeSettings(block) runs, and if the machine manages to create its file there, the function returns 1. The caller believes the settings reached a device that is no longer there.

This can plausibly happen in use. The main window calls ZEF_Machine_close, while the settings task runs its steps one after another and compares the results of writeApn and finishSettings with 1. A close that falls between two steps should make the next step return something other than 1, which the task already treats as a failure.

The smallest remedy is to copy the connected test into three functions. I don't want that, because the rule went missing precisely through each function spelling out its own opening. A sixth operation would start from whichever variant its author happened to copy. I prefer one place that decides whether a write may start, with the package write and the settings steps both going through it.

That place is startWrite. It receives a Session and returns a WriteSession, which has a hold only if the session has a machine, connected() accepts that machine and holdFor succeeds. The comment about the closed disk machine moves there, since it now explains a rule for every write that starts through it. The connection is tested before the lock, in the same order as in the package write today, so a gone machine's device is never locked.

The package write needs more than a yes or no. It returns -1 when there is no usable machine, but kZEF_MachineInUse when the hold is refused, and in that case it also copies the reason into options.failure. I therefore keep the refusal as an optional in WriteSession, filled only when holdFor itself fails. If refusal is set, the function reports the reason and returns kZEF_MachineInUse, which is -20. If there is no hold and no refusal, it returns -1.

In the package write, the null test for plan and package now comes before the session is taken. Both conditions return -1 and neither fills in options.failure, so a caller cannot tell the order apart. What has to be preserved is that a null plan never causes a lock, and it still does not, because startWrite is called after that test.

The other four operations share a second pattern: dispatch on the kind, then turn a bool into 1 or 0. runStep covers that. It takes a MachineStep with one function for a disk machine and one for a HID machine, and either may be left empty. If the current machine's kind has no function, the result is 0 before any lock is tried. This matters for the completion command, which today returns 0 for a disk machine without locking it. With only the hid member given, that stays true.

The same early return has a small side effect for a dashcam. Today a settings step on one takes the hold and then falls through to return 0. With runStep it returns 0 without the hold. The result is the same, and locking a device for a step its kind does not have serves no purpose.

The finish on a HID machine needs care. The completion command has to go out even when the query fails, because the device waits for it. I keep the two calls as separate statements with their results in queried and completed, and combine them only afterwards, so the && cannot skip the second call. For an open HID machine whose query() returns false and whose complete() returns true, the result is 0 both before and after, and both calls are made.

A disk machine can also report -1, which the interface defines as connected while the Jieli tool flashes it. connected() compares with != 0, so -1 counts as connected and such a machine still gets through, exactly as today. With 0, writeSettings, finishSettings and writeApn now return 0 and the machine is not called. With 1 or -1, the hold is taken and the machine's own answer decides the result.

Lifetimes need to stay right as well. In the present functions hold is declared after s, so the lock is released before the machine reference. In WriteSession the hold is declared after current, which keeps that order when the object is destroyed. The session is moved into it, so the manager and the machine stay owned for the whole operation. If the settings task already has an outer hold, the inner one should share its lock through holdFor, which I leave untouched.

Tests should use a fake disk machine with connected() at 0 and check that the three settings steps return 0 without any of its write functions being called. The same fake at 1 and at -1 should be written and return 1. A closed HID machine should receive neither query() nor complete() from the finish, while an open one with a failing query should receive both. For the package write, one case with a foreign lock should still give -20 and the reason text, and one with a gone machine should still give -1. Any existing fake that runs settings steps without reporting itself connected would need checking, though the package write already demands the same of it.

@@ -182,6 +182,48 @@
   return false;
 }
 
+// The current machine ready to be written: connected, and its device held
+// by this process until the write ends.
+struct WriteSession {
+  Session current;
+  // After the session, so that the device is let go before the machine.
+  std::shared_ptr<ZEF_HeldDevice> hold;
+  // Set when the machine is connected but its device could not be held.
+  std::optional<ZEF_DeviceLockRefusal> refusal;
+  explicit operator bool() const { return hold != nullptr; }
+};
+
+WriteSession startWrite(Session s) {
+  WriteSession write;
+  // A machine marked gone is no machine: a closed disk machine would still
+  // write its files into the folder where its drive used to be.
+  if (!s || !connected(s.machine)) return write;
+  ZEF_DeviceLockRefusal why;
+  write.hold = holdFor(*s.manager, s.machine.lockTarget, &why);
+  if (!write.hold) write.refusal = std::move(why);
+  write.current = std::move(s);
+  return write;
+}
+
+// A step that writes to the device, for each kind that has it.
+struct MachineStep {
+  std::function<bool(zef::machine::DiskMachine&)> disk = {};
+  std::function<bool(zef::machine::HidMachine&)> hid = {};
+};
+
+// 1 when the current machine did the step; 0 when it failed or could not
+// start, or when the machine's kind has no such step (nothing is locked then).
+int runStep(const MachineStep& step) {
+  Session s = session();
+  const bool hasStep = (s.machine.disk && step.disk) || (s.machine.hid && step.hid);
+  if (!hasStep) return 0;
+  const WriteSession write = startWrite(std::move(s));
+  if (!write) return 0;
+  const ZEF_MachineRef& machine = write.current.machine;
+  const bool done = machine.disk ? step.disk(*machine.disk) : step.hid(*machine.hid);
+  return done ? 1 : 0;
+}
+
 }  // namespace
 
 int ZEF_Machine_isConnected() {
@@ -222,11 +264,7 @@
 }
 
 int ZEF_Machine_complete() {
-  Session s = session();
-  if (!s || s.machine.hid == nullptr || !s.machine.hid->isOpen()) return 0;
-  const auto hold = holdFor(*s.manager, s.machine.lockTarget, nullptr);
-  if (!hold) return 0;
-  return s.machine.hid->complete() ? 1 : 0;
+  return runStep({.hid = [](zef::machine::HidMachine& hid) { return hid.complete(); }});
 }
 
 std::optional<ZEF_SettingsBlock> ZEF_Machine_getInfo(int* versionOut, ZEF_ApnRecord* apnOut) {
@@ -280,47 +318,37 @@
 
 int ZEF_Machine_writePackage(const ZEF_UpdatePlan* plan, const Package* package,
                              const ZEF_WriteOptions& options) {
-  Session s = session();
-  if (!s) return -1;
   // A write without a plan or a package has nothing to write: a failure, not a success.
   if (plan == nullptr || package == nullptr) return -1;
-  // A machine marked gone is no machine: a closed disk machine would still
-  // write its files into the folder where its drive used to be.
-  if (!connected(s.machine)) return -1;
   // Open to close, the write is this process's alone.
-  ZEF_DeviceLockRefusal why;
-  const auto hold = holdFor(*s.manager, s.machine.lockTarget, &why);
-  if (!hold) {
-    if (options.failure != nullptr) *options.failure = ZEF_WriteFailure{why.text};
+  const WriteSession write = startWrite(session());
+  if (write.refusal) {
+    if (options.failure != nullptr) *options.failure = ZEF_WriteFailure{write.refusal->text};
     return kZEF_MachineInUse;
   }
-  return s.machine.owner->writePackage(*plan, *package, options);
+  if (!write) return -1;
+  return write.current.machine.owner->writePackage(*plan, *package, options);
 }
 
 int ZEF_Machine_writeSettings(const ZEF_SettingsBlock& block) {
-  Session s = session();
-  if (!s) return 0;
-  const auto hold = holdFor(*s.manager, s.machine.lockTarget, nullptr);
-  if (!hold) return 0;
-  if (s.machine.disk) return s.machine.disk->writeSettings(block) ? 1 : 0;
-  if (s.machine.hid) return s.machine.hid->writeSettings(block) ? 1 : 0;
-  return 0;
+  return runStep({
+      .disk = [&](zef::machine::DiskMachine& disk) { return disk.writeSettings(block); },
+      .hid = [&](zef::machine::HidMachine& hid) { return hid.writeSettings(block); },
+  });
 }
 
 int ZEF_Machine_finishSettings() {
-  Session s = session();
-  if (!s) return 0;
-  const auto hold = holdFor(*s.manager, s.machine.lockTarget, nullptr);
-  if (!hold) return 0;
-  if (s.machine.disk) return s.machine.disk->apply() ? 1 : 0;
-  if (auto* hid = s.machine.hid) {
-    // The completion command goes out even when the query could not read
-    // everything: the device waits for it.
-    const bool queried = hid->query();
-    const bool completed = hid->complete();
-    return queried && completed ? 1 : 0;
-  }
-  return 0;
+  return runStep({
+      .disk = [](zef::machine::DiskMachine& disk) { return disk.apply(); },
+      .hid =
+          [](zef::machine::HidMachine& hid) {
+            // The completion command goes out even when the query could not read
+            // everything: the device waits for it.
+            const bool queried = hid.query();
+            const bool completed = hid.complete();
+            return queried && completed;
+          },
+  });
 }
 
 std::uint32_t ZEF_Machine_bootNumber() {
@@ -329,13 +357,10 @@
 }
 
 int ZEF_Machine_writeApn(const ZEF_ApnRecord& apn) {
-  Session s = session();
-  if (!s) return 0;
-  const auto hold = holdFor(*s.manager, s.machine.lockTarget, nullptr);
-  if (!hold) return 0;
-  if (s.machine.disk) return s.machine.disk->writeApn(apn) ? 1 : 0;
-  if (s.machine.hid) return s.machine.hid->writeMain(apn) ? 1 : 0;
-  return 0;
+  return runStep({
+      .disk = [&](zef::machine::DiskMachine& disk) { return disk.writeApn(apn); },
+      .hid = [&](zef::machine::HidMachine& hid) { return hid.writeMain(apn); },
+  });
 }
 
 int ZEF_Machine_prepareTool(const std::filesystem::path& folder) {
